When a value inside a block of the description has the wrong kind, such as a number for "hex", "file" or "pattern", or when a block has no "type" or is not an object, the error is the JSON library's own and does not say which block is wrong. These errors should name the block, and for the data texts the exact key, so that a long description can be corrected quickly.

Most checks in these lines report through `fail` with a path: `dataOf` builds `at` as `where + ".data"`, and a bad "size" is reported under `at + ".size"`. The texts do not get the same treatment. "file" and "hex" go straight through `get<std::string>()`, and "pattern" goes through `data.value("pattern", std::string("00"))`. All three throw a `json::exception` when the value is not a string. `typeOf` has the same gap, because `block.at("type")` throws the library's exception when the key is missing or when the block is not an object at all.

The cause is that the library does not know about `where`. Its message gives the JSON types involved or the missing key, but not that the value sits in the fifth block. Take a block at `blocks[4]` with `"data": {"hex": 1234}`. Today `hexBytes` is never entered, although it is about to receive `at + ".hex"`, because the conversion of its first argument throws. With the check in front, the message is `blocks[4].data.hex: expected a text, got 1234`. Likewise, a block `{"address": 0}` at index 2 now fails with the library's complaint about a key that is not found, and will fail with `blocks[2]: missing "type"`.

I could catch `json::exception` around each block and put `where` in front of the library's text. That would locate the block but not the key inside "data", and it would keep the library's wording, which is aimed at programmers. Checking each value before converting it fits the way `dataOf` already tests `data.is_object()`, so I prefer a small helper, `textValue`, which takes the value and its path. The three texts in `dataOf` share it. In `typeOf`, two direct checks are enough, and the object check has to come first, since `contains` simply returns false for a number or an array and the message would then wrongly speak of a missing "type".

The pattern needs some care because it is optional. `value` supplies "00" only when the key is absent, so the replacement must also distinguish an absent key from a wrong one: absent still means "00", while `"pattern": 0` fails at `.data.pattern`. An explicit null is rejected today and stays rejected, only with a located message. An empty pattern text still reaches the existing "empty pattern" failure. Valid descriptions take the same path to the same bytes, so the packed file does not change.

For callers, `PackDescription` promises a `std::runtime_error` with a message naming the problem, and `fail` throws exactly that type, so only the wording of these failures differs. A test should pin the path in the message for a non-text "file", "hex" and "pattern", for a block without "type", and for a block that is a bare number. It should also check that a "size" without a "pattern" still gives zero bytes.

@@ -125,6 +125,13 @@
   return bytes;
 }
 
+// Takes a JSON text. Any other value fails here with its path, because the exception that
+// get<std::string>() throws does not say where in the description the value is.
+std::string textValue(const json& value, const std::string& where) {
+  if (!value.is_string()) fail(where, "expected a text, got " + value.dump());
+  return value.get<std::string>();
+}
+
 Bytes dataOf(const json& block, const std::string& baseDirectory, const std::string& where) {
   // A block without "data" gets empty data.
   if (!block.contains("data")) return {};
@@ -132,16 +139,23 @@
   const std::string at = where + ".data";
   if (!data.is_object()) fail(at, "expected an object with \"file\", \"hex\" or \"size\"");
   if (data.contains("file")) {
-    const std::string file = data["file"].get<std::string>();
+    const std::string file = textValue(data["file"], at + ".file");
     // A relative file is resolved against the description's directory, not the working directory.
     return readFile(!file.empty() && file[0] == '/' ? file : baseDirectory + "/" + file, at);
   }
-  if (data.contains("hex")) return hexBytes(data["hex"].get<std::string>(), at + ".hex");
+  if (data.contains("hex")) {
+    const std::string hexAt = at + ".hex";
+    return hexBytes(textValue(data["hex"], hexAt), hexAt);
+  }
   if (data.contains("size")) {
     const uint32_t size = number(data["size"], at + ".size");
     if (size > kMaxDataSize) fail(at, "size too large");
+    // Only an absent pattern means "00"; a pattern that is not a text is an error.
+    const std::string patternAt = at + ".pattern";
+    const std::string digits =
+        data.contains("pattern") ? textValue(data["pattern"], patternAt) : std::string("00");
     // With size 5 and pattern "A55A", the data is A5 5A A5 5A A5.
-    const Bytes pattern = hexBytes(data.value("pattern", std::string("00")), at + ".pattern");
+    const Bytes pattern = hexBytes(digits, patternAt);
     if (pattern.empty()) fail(at, "empty pattern");
     Bytes out(size);
     for (uint32_t i = 0; i < size; ++i) out[i] = pattern[i % pattern.size()];
@@ -173,7 +187,11 @@
 uint8_t typeOf(const json& block, const std::string& where) {
   static const std::map<std::string, uint8_t> kNames{
       {"loader", 0}, {"firmware", 1}, {"serial", 2}, {"info", 4}, {"start", 5}};
-  const json& type = block.at("type");
+  // The object check comes first: contains() is false for anything that is not an object, which
+  // would be reported as a missing type.
+  if (!block.is_object()) fail(where, "expected an object, got " + block.dump());
+  if (!block.contains("type")) fail(where, "missing \"type\"");
+  const json& type = block["type"];
   if (type.is_string()) {
     const auto found = kNames.find(type.get<std::string>());
     if (found == kNames.end()) fail(where, "unknown block type " + type.dump());
